The record dialog tests leave gaps that matter, because a mistake there changes a customer's stakes. Deleting is only tried when the file still holds exactly the listed amount, and editing only ever raises 50 to 80. Clicking another row before confirming is only tried for an edit of the upper record. Please also cover deleting when the file holds more than the row, lowering an amount, and clicking elsewhere for both jobs and both records. Also cover opening the dialog again on another record, and check what the fields show when deleting. Keep the existing checks.

The confirm test is where the dialog's arithmetic is pinned, and its table has two rows. In both the list shows 50, because confirm calls showRecord with a fixed "50", and an edit always types a fixed "80". The table can therefore vary what the file holds, but neither the listed amount nor the typed one.

The weakest spot is deletion. The only delete row has 50 in the list and 50 in the file, and expects 0. A rewrite that subtracts the listed amount passes, but so does one that simply sets the line to zero. The second would wipe out money that came into the file after the list was drawn, which is exactly the situation the edit row sets up with its 70.

The declaration of deleteRecord says that it takes the listed amount off the line. With 50 listed and 70 in the file, that leaves 20. The row in the list stands for the one stake of 50, so it should still disappear, and both total boxes should read 20.00. A zeroing rewrite would leave 0 and fail on the bytes, so this one case separates the two behaviours.

Editing has a milder gap, since it only goes upwards. The rule is file amount minus listed amount plus typed amount. For 70 in the file, 50 listed and 80 typed that gives 100, as today. For 30 typed it gives 50, while the row reads 12-30. I want that second case because the difference is then negative.

I also want one case where the listed amount is not 50. A list and file of 100 edited to 5 must give 5 in the file, 12-5 in the row and 5.00 in the totals. The digit count shrinks from three to one, so the whole-file byte comparison also shows that nothing of the longer amount stays behind. Two extra columns, listed and typed, let confirm express all of this without a second test function. For delete rows typed is empty and unused, because the amount field is disabled there.

The next gap is the modeless dialog. The present test opens Edit on row 2, clicks row 3, confirms, and expects only 12 to change. Form7 promises in its header that it acts on the record it was opened for, whichever job it does. Nothing checks that promise for Delete, where a mistake costs most: the wrong row would vanish from the list.

Direction matters too. With the dialog opened on row 3 and row 2 clicked meanwhile, a wrong index points above the record instead of below it. I therefore turn the test into a table of four cases, Edit and Delete for each of the two records. The existing case stays as its first row, with the same expected list of 12-80 and 34-10.

The expected values follow directly from a list that starts with 50 on 12 and 10 on 34. Deleting 12 leaves 34-10 alone below the headings and a total of 10.00. Editing 34 to 80 leaves "12 - 50" in its spaced form, because that row is not the one rewritten, next to 34-80, with a total of 130.00. Deleting 34 leaves "12 - 50" and 50.00.

A related behaviour is opening the dialog again while it is already open. dialogModes does this, but on the same record, so it would not notice a dialog that kept its first record and only changed its caption. A short separate test opens Edit on 12, clicks 34 and opens Delete. It expects the same window, now showing 34 and 10, and after confirmation a file where 34 is 0 and 12 still holds 50.

dialogModes itself checks in Delete mode only the title, the button's text and that the four fields are disabled. Its comment calls them views of the record, but no check reads their text before the switch to Edit. The operator decides on a deletion from those fields, so I compare all four with 12, 50, the type and the customer right there, before the second opening.

Clicking elsewhere and opening again both need a list with two records. The present test builds it by hand: it adds a row, replaces the 34 line in the text and writes the file a second time. Repeating that in two tests would be clumsy, so stakeText and showRecord each get an optional second amount for 34. For stakeText the default is "0", which puts the line back as it was. For showRecord it is empty, which means no extra row, so the existing calls with one argument get what they get now.

With the second amount in showRecord, the file holds both stakes before the list is drawn, rather than after. I expect no effect on the rows, because the tests already draw the list with 12-50 in the file and the record row is still added by hand. The expected file is then built by the same helper as the starting one, and comparing cp874 bytes is at least as strict as the decoded comparison used there now.

I considered covering cancellation and taking back a confirmed record as well. What the second button does to the selection, and what the main list shows after an undo, would have to be checked first in the dialog and ledger code. I also leave out a file that holds less than the listed amount, since the declared rule does not say whether the result stops at zero. Guessing at any of these would make the tests describe a wish instead of the program.

The comments need care, because several of them describe a single record. The introduction says the list has one row at index 2, the table comment names the columns, and showRecord's comment speaks of the record 12 - 50 alone. Each has to mention the second record or the new columns, so that whoever adds the next case can see how the list and the file are set up.

@@ -1,9 +1,10 @@
 /*
  * Tests Form7, the record dialog that edits or deletes one bet row of the main list. Each test
  * writes a stake file for customer x under TwoTop, then shows that customer's list with the row
- * "12 - amount" at index 2. Clicking that row fills the session's selection, and mEdit or mDelete
- * then opens Form7 as the Record window. The checks compare the stake file's cp874 bytes, the list
- * rows, the totals in Text6 and Text8, and the selection reset once the dialog is done.
+ * "12 - amount" at index 2 and, in the tests that ask for it, the row "34-amount" at index 3.
+ * Clicking a record row fills the session's selection, and mEdit or mDelete then opens Form7 as
+ * the Record window. The checks compare the stake file's cp874 bytes, the list rows, the totals in
+ * Text6 and Text8, and the selection reset once the dialog is done.
  */
 #include "core/model/text.h"
 #include "core/model/types.h"
@@ -34,10 +35,12 @@
 const QString StakeFile = QStringLiteral("3_1.gif");
 
 // Takes the initial content for TwoTop and swaps its line "12-0" for "12-" plus the amount, so
-// "50" gives a line "12-50". The CRLF on both sides makes the match a whole line only.
-QString stakeText(const QString& amount)
+// "50" gives a line "12-50", and its line "34-0" for "34-" plus the second amount. The CRLF on both
+// sides makes each match a whole line only.
+QString stakeText(const QString& amount, const QString& second = QStringLiteral("0"))
 {
     QString text = InitialContent(TwoTop);
+    text.replace(QStringLiteral("\r\n34-0\r\n"), QStringLiteral("\r\n34-") + second + QStringLiteral("\r\n"));
     text.replace(QStringLiteral("\r\n12-0\r\n"), QStringLiteral("\r\n12-") + amount + QStringLiteral("\r\n"));
     // The extra CRLF is added the same way for the written file and for the expected bytes, so
     // both sides agree.
@@ -112,6 +115,10 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Delete"));
         QCOMPARE(dialog->Command1->text(), QStringLiteral("ลบทิ้ง"));
         // In Delete mode all four fields are read-only views of the record.
+        QCOMPARE(dialog->Text1->text(), QStringLiteral("12"));
+        QCOMPARE(dialog->Text2->text(), QStringLiteral("50"));
+        QCOMPARE(dialog->Text3->text(), TwoTop);
+        QCOMPARE(dialog->Text4->text(), QStringLiteral("x"));
         for (QLineEdit* e : {dialog->Text1, dialog->Text2, dialog->Text3, dialog->Text4})
             QVERIFY(!e->isEnabled());
         // The same window, opened again for the other job, starts from its loaded state.
@@ -129,12 +136,14 @@
             QVERIFY(!e->isEnabled());
     }
 
-    // Columns: the dialog's caption, the amount already in the file when confirming, the amount
-    // the file holds afterwards, the list row at index 2 (empty when the row is removed), and the
-    // total shown.
+    // Columns: the dialog's caption, the amount the list shows, the amount typed (unused when
+    // deleting), the amount already in the file when confirming, the amount the file holds
+    // afterwards, the list row at index 2 (empty when the row is removed), and the total shown.
     void confirm_data()
     {
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("inFile");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("row"); // "" when the row is removed
@@ -142,31 +151,61 @@
         // The list shows 50 but the file holds 70; editing to 80 adds the difference, 70 + (80 −
         // 50) = 100.
         QTest::newRow("edit 12-50 to 80, file 12-70") << "Edit"
+                                                      << "50"
+                                                      << "80"
                                                       << "70"
                                                       << "100"
                                                       << "12-80"
                                                       << "100.00";
+        // A lower amount takes the difference off, 70 + (30 − 50) = 50.
+        QTest::newRow("edit 12-50 to 30, file 12-70") << "Edit"
+                                                      << "50"
+                                                      << "30"
+                                                      << "70"
+                                                      << "50"
+                                                      << "12-30"
+                                                      << "50.00";
+        // The file still holds the listed amount, so it gets the typed one, in fewer digits.
+        QTest::newRow("edit 12-100 to 5, file 12-100") << "Edit"
+                                                       << "100"
+                                                       << "5"
+                                                       << "100"
+                                                       << "5"
+                                                       << "12-5"
+                                                       << "5.00";
         // Deleting subtracts the listed amount, 50 − 50 = 0.
         QTest::newRow("delete 12-50, file 12-50") << "Delete"
+                                                  << "50"
+                                                  << ""
                                                   << "50"
                                                   << "0"
                                                   << ""
                                                   << "0.00";
+        // What came into the file after the list was drawn stays there, 70 − 50 = 20.
+        QTest::newRow("delete 12-50, file 12-70") << "Delete"
+                                                  << "50"
+                                                  << ""
+                                                  << "70"
+                                                  << "20"
+                                                  << ""
+                                                  << "20.00";
     }
     void confirm()
     {
         QFETCH(QString, caption);
+        QFETCH(QString, listed);
+        QFETCH(QString, typed);
         QFETCH(QString, inFile);
         QFETCH(QString, written);
         QFETCH(QString, row);
         QFETCH(QString, total);
-        showRecord(QStringLiteral("50"));
+        showRecord(listed);
         book->put(StakeFile, stakeText(inFile)); // the file moved on after the list was drawn
         click(2);
         Form7* dialog = open(caption);
         if (caption == QStringLiteral("Edit")) {
             dialog->Text2->clear();
-            QTest::keyClicks(dialog->Text2, QStringLiteral("80"));
+            QTest::keyClicks(dialog->Text2, typed);
             // In Edit mode, Enter in the amount field confirms.
             QTest::keyClick(dialog->Text2, Qt::Key_Return);
         } else {
@@ -216,38 +255,77 @@
         QCOMPARE(rows().at(2), QStringLiteral("12-60"));
     }
 
+    // Columns: the dialog's caption, the row it is opened for (the other record is clicked before
+    // confirming), the amounts of 12 and 34 in the file afterwards, the record rows left in the
+    // list, and the total shown. The list starts with 50 on 12 and 10 on 34; an edit types 80.
+    void clickingElsewhereBeforeConfirmingKeepsTheRecord_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("edit 12, click 34") << "Edit" << 2 << "80"
+                                           << "10" << QStringList{"12-80", "34-10"} << "90.00";
+        QTest::newRow("delete 12, click 34") << "Delete" << 2 << "0"
+                                             << "10" << QStringList{"34-10"} << "10.00";
+        // The untouched row 2 keeps its spaced form.
+        QTest::newRow("edit 34, click 12") << "Edit" << 3 << "50"
+                                           << "80" << QStringList{"12 - 50", "34-80"} << "130.00";
+        QTest::newRow("delete 34, click 12") << "Delete" << 3 << "50"
+                                             << "0" << QStringList{"12 - 50"} << "50.00";
+    }
     void clickingElsewhereBeforeConfirmingKeepsTheRecord()
     {
-        showRecord(QStringLiteral("50"));
-        main->ListAddLine(QStringLiteral("34-10"));
-        QString text = stakeText(QStringLiteral("50"));
-        // The file gets 34-10 so that it matches the list row added above.
-        text.replace(QStringLiteral("\r\n34-0\r\n"), QStringLiteral("\r\n34-10\r\n"));
-        book->put(StakeFile, text);
+        QFETCH(QString, caption);
+        QFETCH(int, opened);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, left);
+        QFETCH(QString, total);
+        showRecord(QStringLiteral("50"), QStringLiteral("10"));
+        click(opened);
+        Form7* dialog = open(caption);
+        click(opened == 2 ? 3 : 2); // the dialog is modeless: the operator clicks another row meanwhile
+        if (caption == QStringLiteral("Edit")) dialog->Text2->setText(QStringLiteral("80"));
+        dialog->Command1->click();
+        // Only the record the dialog was opened for changes; the row clicked meanwhile stays.
+        QCOMPARE(book->bytes(StakeFile), cp874(stakeText(first, second)));
+        QCOMPARE(rows().mid(2), left);
+        QCOMPARE(ui(*main).Text6->text(), total);
+        QCOMPARE(ui(*main).Text8->text(), total);
+    }
+
+    void openingAgainOnAnotherRowTakesThatRecord()
+    {
+        showRecord(QStringLiteral("50"), QStringLiteral("10"));
         click(2);
         Form7* dialog = open(QStringLiteral("Edit"));
-        click(3); // the dialog is modeless: the operator clicks another row meanwhile
-        dialog->Text2->setText(QStringLiteral("80"));
+        click(3);
+        // The window still open for 12 is filled anew, and confirming acts on 34 alone.
+        QCOMPARE(open(QStringLiteral("Delete")), dialog);
+        QCOMPARE(dialog->Text1->text(), QStringLiteral("34"));
+        QCOMPARE(dialog->Text2->text(), QStringLiteral("10"));
         dialog->Command1->click();
-        text.replace(QStringLiteral("\r\n12-50\r\n"), QStringLiteral("\r\n12-80\r\n"));
-        QCOMPARE(book->text(StakeFile), text);
-        // Only the record the dialog was opened for changes; the row clicked meanwhile stays
-        // 34-10.
-        QCOMPARE(rows().mid(2), (QStringList{QStringLiteral("12-80"), QStringLiteral("34-10")}));
+        QCOMPARE(book->bytes(StakeFile), cp874(stakeText(QStringLiteral("50"))));
+        QCOMPARE(rows().mid(2), QStringList{QStringLiteral("12 - 50")});
     }
 
 private:
-    // The main list of customer x on 2ตัวบน with the record 12 - 50 in row 2.
-    void showRecord(const QString& amount)
+    // The main list of customer x on 2ตัวบน with the record of 12 in row 2 and, when a second amount
+    // is given, a record of 34 in row 3.
+    void showRecord(const QString& amount, const QString& second = QString())
     {
         // The file is written before the list is drawn, so the list and the file start equal.
-        book->put(StakeFile, stakeText(amount));
+        book->put(StakeFile, second.isEmpty() ? stakeText(amount) : stakeText(amount, second));
         // The operator picked the pair, so the total boxes are this pair's.
         ui(*main).Combo1->setCurrentIndex(ui(*main).Combo1->findText(TwoTop));
         ui(*main).Combo2->setEditText(QStringLiteral("x"));
         main->ShowCustomerBets(TwoTop, QStringLiteral("x"));
         // Row 2 shows the spaced form "12 - amount" until a confirmed edit rewrites it as "12-80".
         main->ListAddLine(QStringLiteral("12 - ") + amount);
+        if (!second.isEmpty()) main->ListAddLine(QStringLiteral("34-") + second);
     }
     void click(int row, Qt::MouseButton button = Qt::LeftButton)
     {
